The PNG tests refuse a file with a private chunk ahead of the header, but they never show that the same chunk is accepted where the format allows it. That case would also pass with a decoder that rejects every unknown chunk. The damaged header case has a similar weakness: its bit depth of 3 sits under a checksum that no longer matches, so the checksum alone can explain the refusal. Please cover valid private chunks after the header and before the end chunk, and an invalid bit depth whose checksum is correct. Keep the present refusal cases.

The damage test builds two of its files by altering the start of a valid encoding, and for both of them the reason for the refusal is less certain than the test suggests. The first sets byte 24 to 3, an illegal bit depth, and leaves the rest alone. The second places a small unknown chunk between the signature and IHDR. Each is then listed with the other damaged files and handed to ExpectRefusedWithReason.

That helper checks that ok() is false and that error() is not empty. It does not look at what the error says, and it should not, because the wording belongs to the decoder. A case is therefore only as sharp as its bytes: if a file has two faults, the test cannot tell which of them led to the refusal.

The bit depth case has exactly two faults. The IHDR checksum sits at offset 29 and covers 17 bytes from offset 12, so it covers byte 24. The encoder presumably writes 8 there. After the byte becomes 3, the stored checksum still belongs to the old value. A decoder that verifies the checksum stops there, and one that forgot to validate the bit depth would pass this case just as well.

The misplaced chunk has one fault, since the test computes a valid checksum for it. Its comment concludes that the position is what is left to refuse. That holds only if the decoder accepts this chunk in a legal position. A decoder that wrongly rejected all unknown ancillary chunks would satisfy the case too, and it would then fail on real files that carry private chunks.

I considered simply renewing the checksum in the existing bit depth case. That would lose a check, because a header with a mismatched checksum is worth refusing in its own right. So badIhdr stays as it is, and badBitDepth is a copy of it with the checksum recomputed. With the present lines, byte 24 is 3 and offset 29 holds the checksum of the unaltered header. In badBitDepth, byte 24 is also 3, but offset 29 holds the checksum of the header that contains the 3, so only the value is wrong.

WithDeclaredSize already recomputes that checksum after it writes the width and height. Repeating the offsets 29, 12 and 17 in the damage test would leave two places to keep right, so I move that one call into RenewIhdrChecksum and use it from both. WithDeclaredSize still writes the width at 16 and the height at 20 before the checksum is computed, so its output is the same for any given input.

For the chunk, the accepting test needs the same bytes at other offsets. The present construction cannot be reused: it starts from Prefix(good, 8), appends a fixed array, patches the checksum at a fixed offset and then appends the remainder of good. I replace it with WithPrivateChunk, which takes the file, the offset and the number of data bytes. Sharing one builder also matters for the argument, because the accepted chunk and the refused chunk then differ only in where they sit.

The refused file must not change through this. Today the chunk is 13 bytes: the length 1, the type tEST, one zero byte and the checksum, which lands at offset 17 of the file and covers 5 bytes from offset 12. WithPrivateChunk(good, 8, 1) also makes 12 + 1 bytes. It writes the checksum at 8 + 1 inside the chunk, which is again offset 17 of the file, and computes it over the 4 + 1 bytes of type and data. The result is the same file, byte for byte.

The accepting test, UnknownAncillaryChunksAreSkipped, uses two positions. Offset 33 is directly after the signature and IHDR, which take 8 and 25 bytes. The other is 12 bytes before the end of the file, directly ahead of IEND, which has no data. These cover the chunks read before the image data and those read after it. I leave out the space between two IDAT chunks, because PNG requires those to be consecutive. The lowercase first letter of tEST marks the chunk as ancillary, so a decoder that does not know it is meant to skip it.

The data length varies as well, because skipping a chunk correctly depends on reading that field. A length of 0 checks that an empty chunk is legal, and 1 matches the refused file. A length of 300 is stored as 0, 0, 1, 44, so a reader that took only the last byte would resume in the middle of the data. For 300 the chunk occupies 312 bytes, and its checksum starts at offset 308 within it. The data bytes are all zero, since their content should not matter to a decoder that skips them.

For each combination the test should pin down three things: ProbePng still reports 40 by 30, DecodePng succeeds, and the pixels equal the source. Comparing the pixels matters because a decoder could succeed and still lose rows after losing its place in the file. I run it with 3 and 4 channels, so both RGB and RGBA files are covered, and SCOPED_TRACE names the position, the data length and the channel count of a failing combination. An assertion on the size of the encoding comes first, so that subtracting 12 from it is safe.

I do not test an unknown chunk with a wrong checksum in a legal position. Decoders may reasonably warn about it and continue, and nothing I know of this program settles which behaviour is intended. The decoder itself is probably built on libpng, which skips valid unknown ancillary chunks and rejects a bit depth of 3, so I expect the new expectations to hold without any change to the codec. The only new dependency is the standard header algorithm, which std::copy needs.

@@ -1,12 +1,14 @@
 /*
  * Tests DecodePng, ProbePng and EncodePng on a folder of suite files and on pictures encoded here.
  * For suite files the expectation is read from the file name: whether it must be refused, whether
- * it has alpha, and which file is its non-interlaced twin. The tests for damage and false sizes
- * start from a valid encoding and change chosen bytes, using Crc32 and PutBigEndian to renew a
- * checksum where a mismatch would otherwise hide the check being tested.
+ * it has alpha, and which file is its non-interlaced twin. The tests for damage, false sizes and
+ * unknown chunks start from a valid encoding and change chosen bytes or insert a chunk, using
+ * Crc32 and PutBigEndian to write a valid checksum where a mismatch would otherwise hide the check
+ * being tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,14 +55,34 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Makes the IHDR checksum valid again after a test has changed bytes of the header.
+void RenewIhdrChecksum(Bytes& png) {
+  // The 8-byte signature and the 4-byte chunk length put the type at 12. The checksum covers the
+  // type and 13 data bytes, 17 from offset 12, and so sits at 29.
+  PutBigEndian(png, 29, Crc32(png.data() + 12, 17));
+}
+
 // A copy of png whose IHDR declares another size, with a valid checksum.
 Bytes WithDeclaredSize(Bytes png, std::uint32_t width, std::uint32_t height) {
   // The 8-byte signature, the chunk length and the type, 4 bytes each, put the width at 16 and the
-  // height at 20. The checksum covers the type and 13 data bytes, 17 from offset 12, and so sits
-  // at 29.
+  // height at 20.
   PutBigEndian(png, 16, width);
   PutBigEndian(png, 20, height);
-  PutBigEndian(png, 29, Crc32(png.data() + 12, 17));
+  RenewIhdrChecksum(png);
+  return png;
+}
+
+// A copy of png with an unknown ancillary chunk of dataLength zero bytes inserted at offset at,
+// which must lie between two chunks or right after the signature. The chunk's checksum is valid.
+Bytes WithPrivateChunk(Bytes png, std::size_t at, std::size_t dataLength) {
+  // The length, the type and the checksum take 4 bytes each; the data comes before the checksum.
+  Bytes chunk(12 + dataLength);
+  PutBigEndian(chunk, 0, static_cast<std::uint32_t>(dataLength));
+  const std::uint8_t type[] = {'t', 'E', 'S', 'T'};
+  std::copy(std::begin(type), std::end(type), chunk.begin() + 4);
+  // The checksum covers the type and the data, but not the length.
+  PutBigEndian(chunk, 8 + dataLength, Crc32(chunk.data() + 4, 4 + dataLength));
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
   return png;
 }
 
@@ -172,19 +194,14 @@
   Bytes badCrc = good;
   badCrc[good.size() / 2] ^= 0x40;  // inside IDAT: its checksum no longer matches
   Bytes badIhdr = good;
-  badIhdr[24] = 3;  // bit depth 3
-  // An unknown ancillary chunk ahead of IHDR, which must come first.
-  Bytes chunkBeforeIhdr = Prefix(good, 8);
-  // Data length 1, the type, one data byte, then four zero bytes that hold the place of the
-  // checksum.
-  const std::uint8_t privateChunk[] = {0, 0, 0, 1, 't', 'E', 'S', 'T', 0, 0, 0, 0, 0};
-  chunkBeforeIhdr.insert(chunkBeforeIhdr.end(), std::begin(privateChunk), std::end(privateChunk));
-  // The chunk starts at 8 and its checksum follows 9 bytes later, at 17. It covers the type and
-  // the data byte, 5 bytes from 12. With a valid checksum, the chunk's position is what is left to
-  // refuse.
-  PutBigEndian(chunkBeforeIhdr, 8 + 9, Crc32(chunkBeforeIhdr.data() + 12, 5));
-  // Skips the signature of good, which Prefix has already supplied.
-  chunkBeforeIhdr.insert(chunkBeforeIhdr.end(), good.begin() + 8, good.end());
+  badIhdr[24] = 3;  // bit depth 3, under a checksum that no longer matches
+  // The same bit depth with a valid checksum, so the value itself is what is left to refuse.
+  Bytes badBitDepth = badIhdr;
+  RenewIhdrChecksum(badBitDepth);
+  // An unknown ancillary chunk right after the signature, ahead of IHDR, which must come first.
+  // UnknownAncillaryChunksAreSkipped has the same chunk accepted in legal places, so its position
+  // is what is left to refuse.
+  const Bytes chunkBeforeIhdr = WithPrivateChunk(good, 8, 1);
   // IEND takes 12 bytes, so cutting 12 + 2 also removes the last two checksum bytes of the chunk
   // before it.
   testing::ExpectRefusedWithReason(DecodePng, {
@@ -195,6 +212,7 @@
       {"cut in the last image data chunk", Prefix(good, good.size() - 12 - 2)},
       {"damaged image data", badCrc},
       {"damaged header", badIhdr},
+      {"bit depth 3 with a valid checksum", badBitDepth},
       {"chunk before the header", chunkBeforeIhdr},
   });
   // Twenty bytes end right after the width, so the height cannot be read.
@@ -208,6 +226,34 @@
   auto decoded = DecodePng(Prefix(good, good.size() - 12));
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_TRUE(SamePixels(source, decoded.value()));
+}
+
+TEST(PngCodec, UnknownAncillaryChunksAreSkipped) {
+  for (const int channels : {3, 4}) {
+    const Bitmap source = testing::NaturalPicture(40, 30, channels);
+    const Bytes good = EncodeOrFail(source);
+    // The signature and IHDR take 33 bytes and IEND takes 12, so both places below exist.
+    ASSERT_GT(good.size(), 33u + 12u);
+    const struct {
+      const char* name;
+      std::size_t at;
+    } places[] = {{"after the header", 33}, {"before the end chunk", good.size() - 12}};
+    for (const auto& place : places) {
+      // 300 does not fit in the lowest byte of the chunk's length field.
+      for (const std::size_t dataLength : {0u, 1u, 300u}) {
+        SCOPED_TRACE(std::string(place.name) + ", " + std::to_string(dataLength) + " data bytes, " +
+                     std::to_string(channels) + " channels");
+        const Bytes png = WithPrivateChunk(good, place.at, dataLength);
+        auto size = ProbePng(png);
+        ASSERT_TRUE(size.ok()) << size.error();
+        EXPECT_EQ(size->width, 40);
+        EXPECT_EQ(size->height, 30);
+        auto decoded = DecodePng(png);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_TRUE(SamePixels(source, decoded.value()));
+      }
+    }
+  }
 }
 
 TEST(PngCodec, HugeDeclaredSizeIsRefusedBeforeAllocating) {
